When a summon or a switch to the next screen goes wrong, the text Kova gives is missing or misleading. A summon that cannot read the desktop, or finds the strip or board absent, leaves no trace in the zone log. Switching screens blames a single connected monitor even when the screens could not be read or none was found. The log also shows a non-finite cursor coordinate as 0, and an assumed starting screen as a known one. These texts should state what really happened, in Japanese where the user reads them. Window movement and the ordinary messages stay unchanged.

The summon and the cycle command have several ways to end without moving anything, or to move on an assumption, and their texts hide most of them. `summon_here` returns silently when the main-thread read fails or when the pair is incomplete. `move_to_active_monitor` folds a failed `screen_pairs()` read into the same condition as a short list. In both cases the code knows the reason at that point and drops it, so the cause is the wording and not the placement logic.

The cycle case matters most because its text is an error value that goes back to the command's caller and probably ends up in front of the user. The condition `!pairs || pairs->size() < 2` covers three situations: the read failed, the list is empty, or there is exactly one screen. The message モニターが1つしか接続されていません is true only for the last. Someone with two monitors and a briefly busy main thread is told that a monitor is missing, and may go and check cables.

I split that condition into three. A failed read returns モニターの情報を取得できませんでした, an empty list returns モニターが見つかりません, and a list of one keeps the existing sentence exactly. The new messages are in Japanese because the sentence they stand beside is. I leave the two English errors about a missing window as they are, since they already name the right cause.

For a failed read there is also a `MainErr`, which separates a timeout from a refused dispatch. That distinction helps whoever diagnoses the problem but means nothing to a user, so I keep it out of the returned message and write it to the zone log. With two monitors connected and a read that times out, the present code returns the one-monitor sentence. The new code returns the could-not-read sentence and logs `move_to_active -> NO ANSWER (Timeout)`.

The summon has no return value, so the zone log is the only place where it can explain itself without changing its interface. The present guard, `!snap || !snap->pair_present`, gives no sign of which half was true. I separate the two halves: a failed read logs `summon native -> NO ANSWER (...)` with the error's name, and an incomplete pair logs `summon native -> NO WINDOW (...)` with the absent labels. Both still return at the same point, before the edge zone is touched.

To name the absent window, the snapshot has to keep the strip and the board apart, so two booleans, `sticky` and `workspace`, replace the single `pair_present`. I could instead call `has_window` again after the snapshot, since any thread may call it. However, the snapshot exists so that its values come from one moment, and a second query would weaken that for no gain. The names come from `label_name`, so the log uses the same words for the windows as the rest of the program.

The cursor text has a smaller fault of the same kind. `whole` turns any value that is not finite into 0, so a cursor of (NaN, 450) is written as `cursor_pts=(0,450)`, which looks like an ordinary position at the left edge of the primary screen. If the rest of the line then reports that no screen was found, it probably contradicts the screen list beside it. The new `whole_text` gives `cursor_pts=(nan,450)`, and writes infinities as `inf` or `-inf`.

For finite values nothing changes. `whole_text` still rounds with `std::llround` and passes the result to `std::to_string`, so 1439.5 is still shown as 1440. I return a string instead of a number because no integer could stand for "not a number" without being mistaken for a coordinate, which is exactly the present problem.

The last misleading text is the line written after a successful cycle. When the strip's screen cannot be determined, or its frame matches none of the listed ones, `current` stays 0 and the pair goes to screen 1. That fallback is sensible and I keep it, but the line says `screen[0] -> [1]` exactly as if the strip had been found on screen 0. Anyone reading the log cannot tell a guess from a fact.

I therefore collect a remark beside `current` and append it to the end of the line. Suppose there are two screens and the strip reports a screen frame at x 5000, which matches neither. The present line ends with the target's frame. The new one continues with `(screen[0] assumed: strip's screen is ScreenPts { x: 5000.0, ... })`. If no frame comes back at all, the remark says that the strip's screen is unknown. When the strip is matched, the remark is cleared and the line is the same as today.

I considered replacing the index itself with a question mark, but the number is what the modulo calculation really uses, and keeping it lets a reader follow how the target was chosen. Putting the remark at the end also leaves the start of the line intact for anyone who searches the log by it. Any existing check that compares a whole line in the unmatched case still has to be looked for, as does one that expects the one-monitor message after a failed read.

Tests should pin the three cycle errors separately: a main thread that does not answer, an empty screen list and a single screen. For the summon, they should cover a failed read, the strip alone missing and both windows missing, and confirm that each produces one log line and still no event. A cycle from an unmatched frame should move the pair to screen 1 and carry the remark, while a matched one should carry none. A NaN cursor should show up as `nan`.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// Whole points, halves away from zero, as a diagnostic shows them.
-long long whole(double v) { return std::isfinite(v) ? std::llround(v) : 0; }
+// Whole points, halves away from zero, as a diagnostic shows them. A value that is not finite is
+// named, since a 0 in its place would read as a real position.
+std::string whole_text(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return std::to_string(std::llround(v));
+}
+
+// A main-thread read that gave no value, for the zone log: "NO ANSWER (Timeout)".
+std::string no_answer_text(MainErr e) {
+  return "NO ANSWER (" + std::string(main_err_name(e)) + ")";
+}
+
+// The absent windows of the pair, for the zone log: "NO WINDOW (sticky, workspace)".
+std::string missing_windows_text(bool has_sticky, bool has_workspace) {
+  std::string names;
+  if (!has_sticky) names += label_name(WindowLabel::Sticky);
+  if (!has_workspace) {
+    if (!names.empty()) names += ", ";
+    names += label_name(WindowLabel::Workspace);
+  }
+  return "NO WINDOW (" + names + ")";
+}
 
 const char* tf(bool b) { return b ? "true" : "false"; }
 
@@ -91,7 +112,8 @@
 
 void Placement::summon_here(std::optional<bool> side) {
   struct Snapshot {
-    bool pair_present = false;
+    bool sticky = false;
+    bool workspace = false;
     bool edge_zone = false;
     PointPts cursor;
     std::vector<ScreenPair> screens;
@@ -100,14 +122,23 @@
   // the same moment.
   auto snap = dispatch_to_main(main_, [this] {
     Snapshot s;
-    s.pair_present = ws_.has_window(WindowLabel::Sticky) && ws_.has_window(WindowLabel::Workspace);
+    s.sticky = ws_.has_window(WindowLabel::Sticky);
+    s.workspace = ws_.has_window(WindowLabel::Workspace);
     s.edge_zone = ws_.has_window(WindowLabel::EdgeZone);
     s.cursor = ws_.cursor();
     s.screens = ns_screens_full_visible_pts_main_unchecked();
     return s;
   });
-  // A failed read, or a missing strip or board, ends the summon with no event.
-  if (!snap || !snap->pair_present) return;
+  // A failed read, or a missing strip or board, ends the summon with no event. The zone log gets
+  // the reason, as the summon has no result to carry it.
+  if (!snap) {
+    zone_log("summon native -> " + no_answer_text(snap.error()));
+    return;
+  }
+  if (!snap->sticky || !snap->workspace) {
+    zone_log("summon native -> " + missing_windows_text(snap->sticky, snap->workspace));
+    return;
+  }
 
   if (snap->edge_zone) {
     post_to_main(main_, [this] { (void)ws_.hide(WindowLabel::EdgeZone); });
@@ -121,8 +152,8 @@
   // when no screen is found and the side is not kept.
   const bool left = side.value_or(DOCK_LEFT.load());
   const PointPts c = snap->cursor;
-  const std::string cursor_text = "summon native cursor_pts=(" + std::to_string(whole(c.x)) + "," +
-                                  std::to_string(whole(c.y)) + ")";
+  const std::string cursor_text =
+      "summon native cursor_pts=(" + whole_text(c.x) + "," + whole_text(c.y) + ")";
   if (auto idx = screen_index_at(snap->screens, c)) {
     if (side) {
       // A given side is stored, and the polling task told to plan again, only when a screen lies
@@ -148,20 +179,34 @@
   if (!ws_.has_window(WindowLabel::Workspace)) return std::unexpected("no workspace window");
 
   auto pairs = screen_pairs();
-  if (!pairs || pairs->size() < 2) return std::unexpected("モニターが1つしか接続されていません");
-
+  // Unread screens, no screen and a single screen each have their own text for the user; the kind
+  // of failed read goes to the zone log.
+  if (!pairs) {
+    zone_log("move_to_active -> " + no_answer_text(pairs.error()));
+    return std::unexpected("モニターの情報を取得できませんでした");
+  }
+  if (pairs->empty()) return std::unexpected("モニターが見つかりません");
+  if (pairs->size() < 2) return std::unexpected("モニターが1つしか接続されていません");
+
+  // A strip on no known screen counts as screen 0, so the pair goes to screen 1; the zone log line
+  // then ends with a remark that the 0 is assumed.
   size_t current = 0;
+  std::string assumed = " (screen[0] assumed: strip's screen unknown)";
   if (auto frame = window_screen_frame_pts(WindowLabel::Sticky)) {
     std::vector<ScreenPts> frames;
     for (const ScreenPair& p : *pairs) frames.push_back(p.frame);
-    // A strip on no known screen counts as screen 0, so the pair goes to screen 1.
-    current = screen_index_of_frame(frames, *frame).value_or(0);
+    if (auto idx = screen_index_of_frame(frames, *frame)) {
+      current = *idx;
+      assumed.clear();
+    } else {
+      assumed = " (screen[0] assumed: strip's screen is " + debug_text(*frame) + ")";
+    }
   }
   // Wraps around: with three screens, a strip on screen 2 goes to screen 0.
   const size_t target = (current + 1) % pairs->size();
   apply_pair(pair_frames_unclamped((*pairs)[target], DOCK_LEFT.load()));
   zone_log("move_to_active screen[" + std::to_string(current) + "] -> [" + std::to_string(target) +
-           "] frame=" + debug_text((*pairs)[target].frame));
+           "] frame=" + debug_text((*pairs)[target].frame) + assumed);
   return {};
 }
 
